When a sequence is read in explicit tagging, asking for an IA5String item as GSSPASN_ZBGSS_TYPE_STR fails with ZBGSS_MINOR_ASN_TYPE_MISMATCH, so a caller can get that text only as a raw buffer. Let such an item be read as STR. An IA5String holding bytes outside the 7-bit range should still be refused with the same status, so that callers do not receive mislabelled 8-bit text.

In explicit tagging, gsspasn_get_decode_item asks typeFits whether the universal type found in the token suits the requested item type, and it returns ZBGSS_MINOR_ASN_TYPE_MISMATCH when it does not. For GSSPASN_ZBGSS_TYPE_STR the only accepted type is GSSPASN_TYPE_UTF8String. An IA5String is also plain text, yet a caller who meets one has to request GSSPASN_ZBGSS_TYPE_BUFFER, which accepts any type, and then build the C string itself. ENUM already takes two universal types, so a second accepted type for STR fits the way this function works.

The simplest answer is to add GSSPASN_TYPE_IA5String to the STR case and stop there. I don't want that, because the two string types don't promise the same bytes. IA5String is a 7-bit character set, and text that keeps to it is identical in UTF-8, so a caller can treat the result like any other STR. Contents with a byte above 0x7f are not valid IA5String, and they are probably 8-bit text in some other character set. Accepting them would blur what STR means, so typeFits has to look at the contents as well as the type. I therefore pass it the whole Examined item, which already carries both asnType and the content node, and let a small helper check the bytes of dataBuffer.

Take an explicit item whose inner element has tag 22 and the contents 61 62 63. Today typeFits compares 22 with GSSPASN_TYPE_UTF8String, which is 12, and the call ends in ZBGSS_MINOR_ASN_TYPE_MISMATCH. With the new condition all three bytes are at most 0x7f, so the item goes on to convertItem as a STR, which should give the caller "abc". If the contents are 63 61 66 e9, the byte e9 fails the check and the status is ZBGSS_MINOR_ASN_TYPE_MISMATCH, exactly as it is now.

Empty IA5String contents pass, because the loop has nothing to examine and never touches the data pointer. A UTF8String is accepted without looking at its bytes, as today; validating UTF-8 would be a different change and could refuse tokens that are read now. Implicit tagging is unaffected, since typeFits is consulted only when the handle's tagging is GSSP_TAGGING_EXPLICIT. The jwt and zbnego token readers request BUFFER items, and that case still returns true for any type. The comment above typeFits says that STR does not take IA5String, so it has to change along with the condition.

A test should read an explicit IA5String item as STR and compare the text, then repeat this with empty contents and with a byte of 0x80, which must give ZBGSS_MINOR_ASN_TYPE_MISMATCH. It should also confirm that requesting an IA5String as OID or INT32 is still a mismatch. The encoder probably writes STR only as UTF8String, so the test token most likely has to be given as bytes or put together with the tree coder.

@@ -121,14 +121,29 @@
     return ZBGSS_MINOR_SUCCESS;
 }
 
+// IA5String is a 7-bit character set; text that keeps to it has the same bytes in UTF-8. Empty
+// contents pass.
+bool isSevenBitText(const zbgss_buffer_desc& data) {
+    const auto* bytes = static_cast<const unsigned char*>(data.value);
+    for (size_t i = 0; i < data.length; ++i) {
+        if (bytes[i] > 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Used only when reading explicit tokens. BUFFER accepts any universal type and receives its raw
 // contents; ENUM takes INTEGER or ENUMERATED; the other integer types take only INTEGER; STR takes
-// UTF8String but not IA5String.
-bool typeFits(int type, int asn_type) {
+// UTF8String, and IA5String when its contents really are 7-bit.
+bool typeFits(int type, const Examined& item) {
+    const int asn_type = item.asnType;
     switch (type) {
         case GSSPASN_ZBGSS_TYPE_BUFFER: return true;
         case GSSPASN_ZBGSS_TYPE_OID: return asn_type == GSSPASN_TYPE_OID;
-        case GSSPASN_ZBGSS_TYPE_STR: return asn_type == GSSPASN_TYPE_UTF8String;
+        case GSSPASN_ZBGSS_TYPE_STR:
+            return asn_type == GSSPASN_TYPE_UTF8String ||
+                   (asn_type == GSSPASN_TYPE_IA5String && isSevenBitText(item.content->dataBuffer));
         case GSSPASN_ZBGSS_TYPE_ENUM: return asn_type == GSSPASN_TYPE_ENUM || asn_type == GSSPASN_TYPE_INTEGER;
         default: return asn_type == GSSPASN_TYPE_INTEGER;
     }
@@ -544,7 +559,7 @@
         }
         // In implicit tagging no type is recorded, so any primitive element is converted as the
         // requested type.
-        if (handle->tagging == GSSP_TAGGING_EXPLICIT && !typeFits(type, item.asnType)) {
+        if (handle->tagging == GSSP_TAGGING_EXPLICIT && !typeFits(type, item)) {
             return ZBGSS_MINOR_ASN_TYPE_MISMATCH;
         }
         return convertItem(item.content, type, value);
